The terrain load benchmark copes with having no real tiles, but not with an incomplete set. If the folder lacks one SRTM archive or the DT1 file, or one of them has an unusable header, the whole run dies and the results for the other tiles and the directory scans are lost. A tile that cannot be used should cost only its own loads, with a line on stderr naming it, and the run should carry on and finish normally. Likewise, a file or directory that cannot be opened once measuring has started should show as an error of that benchmark.

The set of real tiles is not part of the project, so a folder holding only some of them is an ordinary situation. The loop in main constructs a Zipped for each of three fixed archive names and then a Dted for N42E001.DT1, without asking whether any of these files exists. I want the loads of an unusable tile to drop out, while everything else is still measured.

For the archives, the trouble starts before any benchmark runs. A Zipped reads its archive with readFirstEntry, which calls perror and exits with status 1 when the file cannot be opened or does not start with a ZIP entry. That suits a helper whose caller cannot go on without the file, but here it takes the other tiles and the scans down too.

The DTED file fails later and less clearly. The Dted constructor ignores the result of openHeader, which prints a line and returns false when the file is missing or its header cannot be used. The constructor then registers DT1/read regardless. When that benchmark runs, readAlone calls the throwing overload of std::filesystem::file_size, and a missing file raises a filesystem_error that readAlone does not catch. Most likely nothing above it does either, so the program terminates.

Two more functions assume that opening succeeds. In gdalBand the result of GDALOpen goes straight to GDALGetRasterXSize and GDALGetRasterYSize. In bareScan the result of opendir goes straight to readdir, and a null DIR pointer there is undefined behaviour, in practice a crash. Both functions already have a state object that can report an error, so the means to fail properly are at hand.

The GDAL case deserves a look at the values. For a null dataset, GDAL's size functions report an error and return 0, so columns and rows are both 0 and FreshMemory is asked for 0 bytes. mmap rejects a length of 0, and FreshMemory treats a failed mapping as fatal. A file that no GDAL driver accepts therefore ends the whole program with a complaint about mmap, which points away from the real cause.

I see two levels at which to act. Whatever is known to be unusable at registration should not be registered at all, because a row of errors for a tile that nobody has is noise. Whatever goes wrong afterwards belongs to the benchmark that meets it, through SkipWithError. That split follows what main already does, since it leaves the loads out when there is no data folder.

For the archives I add archiveFault, which returns a reason as text, or null when there is none. It opens the file with RegularFile and reads the entry at offset 0 with readEntry, the same two calls that readFirstEntry relies on. Changing readFirstEntry to return a failure would also work, but it lives in a shared bench header, and its exit may be right for other programs. A bare is_regular_file test would be simpler, yet it would let through a file without read permission or one that is no ZIP archive.

archiveFault also refuses an entry whose uncompressedSize is 0. ZIP archives written to a pipe may leave the sizes out of the local header and put them behind the data, and readEntry has no fault for that. The zlib benchmark probably maps its output buffer by that size, so a 0 would lead to the same fatal mmap call as in the GDAL case. Such an archive has nothing to measure in any event.

For the DTED file no separate check is needed, because openHeader already gives the answer. When it returns false, the constructor prints that the loads are left out and returns before anything is registered. The Dted object still exists, but no benchmark refers to it, so its being empty does no harm. I drop DT1/read as well in that case, because its only purpose is to stand beside the tile's own load.

Take a folder without N43E007.SRTMGL3.hgt.zip. Under the present lines the loop builds the first Zipped, then exits with status 1 on the second, and not one timing appears. Under the new lines archiveFault returns the system's text for ENOENT, main prints the path with that text and "its loads are left out", and the loop goes on to N48W125.SRTMGL1.hgt.zip. The run then completes in the normal way, so a script that took status 1 as the sign of a missing archive has to look at stderr instead.

Now take a folder where only N42E001.DT1 is missing. At present the archives are measured first and the program then dies in DT1/read, before the scans, which are registered later. With the new lines there is the line from openHeader, a second one on stderr saying that the loads are left out, and no DT1 entries in the results. The archives and scans are measured as before.

readAlone still needs care of its own, because the file can vanish or be truncated between registration and the moment the benchmark runs. I use the file_size overload that takes an std::error_code and return after SkipWithError when it fails or the size is 0. Inside the loop, a failed open and a short read each set an error and break. The break matters because a range-based loop over the state otherwise performs all its remaining iterations after SkipWithError.

Leaving a loop early must not leak. In readAlone I close the descriptor before looking at the result of read, and in gdalBand I close the dataset before looking at the result of GDALRasterIO. The memory from FreshMemory is released by its destructor on either path. For a successful iteration the same calls happen in the same order as now, so the measured work stays the same apart from a comparison or two, which is nothing beside a file read.

One window remains: an archive that disappears between archiveFault and the construction of its Zipped still ends the program, and I accept that for a benchmark. There is no unit test for this file that I know of, so I would check it by running with ORLEK_DATA_DIR pointing at prepared folders. Worth pinning down are one missing archive, a text file under an archive's name, a missing DT1 and a complete set. The first three should lose only the entries of the affected tile, and the complete set should list the same benchmark names as today.

@@ -10,7 +10,10 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "FirstEntry.h"
 #include "support/DataDir.h"
@@ -75,16 +78,28 @@
 }
 
 void readAlone(benchmark::State& state, const std::string& path) {
-    // The size is taken once, outside timing. A read counts only if it returns the whole file in
-    // one call.
-    const std::size_t size = std::filesystem::file_size(path);
+    // The size is taken once, outside timing. The file was there when the benchmark was registered,
+    // but it may be gone or empty by now, and no memory can be mapped for an empty one.
+    std::error_code error;
+    const std::size_t size = std::filesystem::file_size(path, error);
+    if (error || size == 0) {
+        state.SkipWithError("the file is missing or empty");
+        return;
+    }
     for (auto _ : state) {
         const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (file < 0) {
+            state.SkipWithError("cannot open the file");
+            break;
+        }
         const FreshMemory out(size);
-        if (read(file, out.get(), size) != static_cast<ssize_t>(size)) {
+        // A read counts only if it returns the whole file in one call.
+        const bool whole = read(file, out.get(), size) == static_cast<ssize_t>(size);
+        close(file);
+        if (!whole) {
             state.SkipWithError("read failed");
-        }
-        close(file);
+            break;
+        }
     }
 }
 
@@ -94,17 +109,25 @@
         // The open is inside the loop, so the time covers opening and parsing the dataset as well
         // as reading the band.
         GDALDatasetH dataset = GDALOpen(path.c_str(), GA_ReadOnly);
+        // Null when the file is missing or no driver takes it. GDAL would call its size 0 × 0, for
+        // which no memory can be mapped, and the program would exit.
+        if (dataset == nullptr) {
+            state.SkipWithError("GDAL cannot open it");
+            break;
+        }
         const int columns = GDALGetRasterXSize(dataset);
         const int rows = GDALGetRasterYSize(dataset);
         // One 16-bit sample per post: columns × rows × 2 bytes, for example 1201 × 1201 × 2 =
         // 2,884,802 bytes.
         const FreshMemory out(static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows) *
                               sizeof(std::int16_t));
-        if (GDALRasterIO(GDALGetRasterBand(dataset, 1), GF_Read, 0, 0, columns, rows, out.get(),
-                         columns, rows, GDT_Int16, 0, 0) != CE_None) {
+        const bool done = GDALRasterIO(GDALGetRasterBand(dataset, 1), GF_Read, 0, 0, columns, rows,
+                                       out.get(), columns, rows, GDT_Int16, 0, 0) == CE_None;
+        GDALClose(dataset);
+        if (!done) {
             state.SkipWithError("GDAL cannot read it");
-        }
-        GDALClose(dataset);
+            break;
+        }
     }
 }
 #endif
@@ -126,6 +149,10 @@
 void bareScan(benchmark::State& state, const std::string& path) {
     for (auto _ : state) {
         DIR* directory = opendir(path.c_str());
+        if (directory == nullptr) {
+            state.SkipWithError("cannot open the directory");
+            break;
+        }
         std::array<char, 80> header{};
         int count = 0;
         // readdir also yields . and ..; reading them fails, so they do not count and count has to
@@ -176,6 +203,26 @@
     })->Unit(benchmark::kMillisecond);
 }
 
+// Why the loads of the archive cannot be measured, or null when they can. It has to be asked before
+// a Zipped is made: readFirstEntry exits the program when it cannot read the archive, and the
+// results of all other benchmarks would be lost with it.
+const char* archiveFault(const std::string& path) {
+    Orlek::Detail::RegularFile file;
+    if (!file.open(path)) {
+        return std::strerror(errno);
+    }
+    Orlek::Detail::WalkedEntry entry;
+    if (Orlek::Detail::readEntry(file, 0, entry) != Orlek::Detail::ReadFault::none) {
+        return "does not begin with a usable ZIP entry";
+    }
+    // An archive written to a pipe has its sizes behind the data and zeroes in the header. Nobody
+    // can tell then how much memory the samples need.
+    if (entry.data.uncompressedSize == 0) {
+        return "its first entry is empty or does not tell its size";
+    }
+    return nullptr;
+}
+
 // Registers its benchmarks from the constructor with references to its own members, so it has to
 // stay where it is. main keeps it behind a unique_ptr for that reason.
 struct Zipped {
@@ -196,7 +243,12 @@
 
 struct Dted {
     explicit Dted(const std::string& file) : path(file) {
-        tile.openHeader(path);
+        // openHeader has printed what is wrong with the file. Nothing is registered then: the
+        // other two are only there to stand beside the tile's own load.
+        if (!tile.openHeader(path)) {
+            std::fprintf(stderr, "%s: its loads are left out\n", path.c_str());
+            return;
+        }
         add("DT1/read", readAlone, path);
         add("DT1/orlek", loadTile, tile);
 #ifdef ORLEK_HAVE_GDAL
@@ -226,7 +278,13 @@
     } else {
         for (const char* name :
              {"N42E001.SRTMGL3.hgt.zip", "N43E007.SRTMGL3.hgt.zip", "N48W125.SRTMGL1.hgt.zip"}) {
-            zipped.push_back(std::make_unique<Zipped>(data + "/" + name));
+            // The folder may hold only some of the tiles. The others are measured all the same.
+            const std::string archive = data + "/" + name;
+            if (const char* fault = archiveFault(archive)) {
+                std::fprintf(stderr, "%s: %s; its loads are left out\n", archive.c_str(), fault);
+            } else {
+                zipped.push_back(std::make_unique<Zipped>(archive));
+            }
         }
         dted = std::make_unique<Dted>(data + "/N42E001.DT1");
     }
